The tests for missing_arguments only pass it an ArgumentMap, although handlers may also ask it about their KeywordArguments. Check that blank and given values count the same way there, and that a context item standing in for a required parameter counts as given, so that a regression in the keyword form is noticed.

The loops over `blank` and `given` call `missing_arguments` with `{{"p", value}}`, which becomes an ArgumentMap. `missing_arguments` also accepts KeywordArguments, and that form goes through a separate function, `detail::missing_keywords`. Its rule for blank values could therefore drift away from the map's rule without these assertions failing. It also handles a case that a map cannot contain: a context item, which the daemon supplies and which counts as given.

I put the keyword assertions into the existing loops, because both forms promise the same answer and the two value lists already cover the interesting boundaries. For "\u00A0", the present lines check only that the map form reports `p` as missing for "plain" and as given for "blank". The new lines expect the same two answers when that value is bound in KeywordArguments. For false, both forms must report nothing missing for either tool. A separate copy of the value lists would only give them a chance to diverge.

Context items need a test of their own, since they are not a Value and do not fit those lists. I use the text " " as the item on purpose: as a bound value it would count as blank, so the expected "nothing" shows that the item's content is not inspected. The same item under "repo" must leave `store` missing, with the message "open needs 'store'". A null Value bound under "store" must give that message too, which separates the presence of a keyword from the presence of something usable.

That test makes its own ToolSpec instead of adding another tool to `TOOLS`. This keeps the registry as it is and also exercises the overload that takes a ToolSpec together with keywords. The item is a local constant that outlives the keywords, which matters because `KeywordArgument::context` only refers to it. All of these expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -53,12 +53,19 @@
   const std::vector<Value> blank = {"", " \t\n", "\u00A0", "\u3000\u2028\u0085", std::vector<Value>{}};
   const std::vector<Value> given = {"\u200B",      "\uFEFF", " a ", std::vector<Value>{nullptr},
                                     ArgumentMap{}, false,    0,     0.0};
+  // Each value is asked about twice: as an argument, and bound in the keywords of a handler.
   for (const Value& value : blank) {
+    const KeywordArguments keywords = {{"p", KeywordArgument(value)}};
     EXPECT_TRUE(missing_arguments("plain", {}, {{"p", value}})) << quoted_form(value);
+    EXPECT_TRUE(missing_arguments("plain", {}, keywords)) << quoted_form(value);
     // With blank_is_value set, the same blank values count as given.
     EXPECT_FALSE(missing_arguments("blank", {}, {{"p", value}})) << quoted_form(value);
+    EXPECT_FALSE(missing_arguments("blank", {}, keywords)) << quoted_form(value);
   }
   for (const Value& value : given) {
+    const KeywordArguments keywords = {{"p", KeywordArgument(value)}};
+    EXPECT_FALSE(missing_arguments("plain", {}, keywords)) << quoted_form(value);
+    EXPECT_FALSE(missing_arguments("blank", {}, keywords)) << quoted_form(value);
     EXPECT_FALSE(missing_arguments("plain", {}, {{"p", value}})) << quoted_form(value);
     EXPECT_FALSE(missing_arguments("blank", {}, {{"p", value}})) << quoted_form(value);
   }
@@ -69,5 +76,19 @@
   EXPECT_TRUE(missing_arguments("blank", {}, {}));
 }
 
+// A context item in the place of a required parameter counts as given, even one that is blank text.
+// Under another name it does not help, and a null bound in that place is still missing.
+TEST(MissingArguments, LeaveOutWhatAContextItemGives) {
+  const ToolSpec tool(
+      ToolDeclaration{.name = "open", .params = {{.name = "store", .type = "string", .required = true}}});
+  const std::string item = " ";
+  const KeywordArguments in_place = {{"store", KeywordArgument::context(item)}};
+  const KeywordArguments elsewhere = {{"repo", KeywordArgument::context(item)}};
+  const KeywordArguments null = {{"store", KeywordArgument(Value())}};
+  EXPECT_EQ(one_line(missing_arguments(tool, {}, in_place)), "nothing");
+  EXPECT_EQ(one_line(missing_arguments(tool, {}, elsewhere)), "open needs 'store'");
+  EXPECT_EQ(one_line(missing_arguments(tool, {}, null)), "open needs 'store'");
+}
+
 }  // namespace
 }  // namespace tool_binding
